The save dialogs don't tell Qt which extension the chosen file type calls for. If the operator picks "Text (*.txt)" and types just "report", the program can get back a path with no extension, and the file is then hard to find again under its own type. In both save dialogs, a name without an extension, whether typed or suggested, should come back with the extension of the currently selected type, including after the operator switches types. Names that already contain a dot, and types that accept any file, should stay as they are.

Both save methods hand the operator's path to the caller, and neither says anything to Qt about extensions. `saveFileName` calls the static `QFileDialog::getSaveFileName` and only checks whether the result is empty. `saveFileOfType` builds its own `QFileDialog` and preselects a filter and a proposed name, but it sets no default suffix. The filter therefore decides what the dialog lists, not what the returned path is called.

Take `saveFileName` with the filter "Text (*.txt)", where the operator clears the name field and types "report". Under the present lines nothing in the program adds an extension, so the path ends in "report" unless the platform's own dialog happens to complete it. With the new lines the default suffix is "txt", so the same input gives a path that ends in "report.txt".

In `saveFileOfType` the gap is partly hidden, because the proposed name for each type probably carries the right extension already. It shows as soon as the operator replaces the proposal with a bare name. With the filters "Text (*.txt)" and "Table (*.csv)", choosing the second and typing "june" can return "june" today. It should return "june.csv".

Qt already has the right tool in `QFileDialog::setDefaultSuffix`. It completes a file name that has no suffix, and Qt's own dialog does so before it looks for an existing file. The question about overwriting is then about the path that is really returned. That is the main reason I do not append the extension to the string after the dialog closes: an existing "report.txt" could then be overwritten although the operator was only asked about "report".

The static helper offers no way to set a default suffix, so `saveFileName` has to build its dialog. The `QFileDialog` constructor takes the same `suggested` string and splits it into a folder and a file name as the static function does, so callers can keep passing a folder, a name or a full path. I also restrict the supported schemes to "file", which is what `getSaveFileName` does internally, because the result has to be a local path.

The suffix has to come from the filter text, since that is all the callers supply. The interface documents filters in Qt's "Text (*.txt)" form, so I take what stands between the last opening bracket and the last closing one and split it at spaces. Using the last bracket pair keeps a description such as "Text (old) (*.txt)" from confusing the parser. A filter without brackets is treated as a bare pattern list.

When a type lists several patterns, the first plain one wins: "Images (*.png *.jpg)" completes "scan" to "scan.png". A pattern such as "*.htm?" or "*.[ch]" has no single extension to offer, so it is skipped, and a later plain pattern in the same filter can still be used. Compound extensions such as "*.tar.gz" come through whole as "tar.gz".

A type that takes any file must not force an extension on anyone. If the patterns include "*" or "*.*", the result is empty, whatever else the filter lists, and an empty default suffix means that Qt adds nothing. This also leaves the operator a way to save a file that really has no extension, provided the caller offers such a type.

The suffix has to follow the type while the dialog is open. In `saveFileOfType` there is already a handler for `filterSelected` that replaces the proposed name, so setting the suffix there keeps the two in step. `saveFileName` needs a handler of its own, because its `filter` may hold several types separated by ";;". The default `saveFileOfType` in the interface joins its filters in exactly that way before it calls `saveFileName`.

The starting type needs some care in each method. `saveFileName` opens on the first of its filters, so I take the suffix from `nameFilters().value(0)`. `saveFileOfType` opens on `filterIndex`, but an out-of-range index yields an empty filter string, and the dialog then stays on its first type. I fall back to the first filter in that case, so that the suffix agrees with the type the operator sees.

Some limits follow from Qt's rule. A name that already contains a dot counts as having a suffix, so "report.v2" is returned unchanged even under "Text (*.txt)". I think that is right, because guessing whether "v2" is an extension would sometimes alter a name the operator meant. A suggested name without an extension is completed just like a typed one, and callers will notice that difference.

Any caller that adds an extension itself probably checks for one first, in which case it now finds it in place and does nothing. That still has to be checked, because a caller that appended blindly would end up with a doubled extension. Cancelling gives `std::nullopt` as before: `saveFileName` now returns it when `exec()` is not accepted, and the existing check for an empty path stays behind that.

I considered doing the same for opening files and decided against it. An existing file may well have no extension, and completing its name would make the dialog look for a different file. The need is also weaker there, since the operator usually picks a listed file rather than inventing a name.

A test can drive Qt's own dialog with native dialogs switched off, using a timer that types a name and accepts. It should pin "report" becoming "report.txt" under "Text (*.txt)", "report.v2" staying as it is, and "report" staying bare under "All files (*)". It should also switch from a text type to a csv type before typing, and start `saveFileOfType` with an out-of-range index. Native dialogs need a check by hand, particularly whether each platform asks about overwriting the completed name, because that question is asked outside Qt's own code.

@@ -4,8 +4,9 @@
  * QMessageBox static helpers and compare the returned button with the affirmative one, so any
  * other way of closing the box counts as no. chooseOfKind builds its own box so it can offer any
  * captions. The two file-of-type methods build a QFileDialog so they can preselect a filter and
- * report the chosen one back through filterIndex. Apart from the parent, nothing is kept between
- * calls.
+ * report the chosen one back through filterIndex. saveFileName builds one as well, so that both
+ * save dialogs can complete a name without an extension with that of the chosen type. Apart from
+ * the parent, nothing is kept between calls.
  */
 #include "app/DialogQuestions.h"
 
@@ -13,6 +14,42 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The patterns of a name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without brackets is itself the list of patterns.
+QStringList patternsOfFilter(const QString& filter)
+{
+    // The description may hold brackets of its own, so the last pair counts.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its leading dot, that a name saved under this filter should get when it
+// has none: "Text (*.txt)" gives "txt" and "Images (*.png *.jpg)" gives "png". Empty when the
+// filter calls for no particular extension.
+QString suffixOfFilter(const QString& filter)
+{
+    // Matches "*." followed by literal text; "*.htm?" and "*.[ch]" name no single extension.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\];,]+)$"));
+
+    const QStringList patterns = patternsOfFilter(filter);
+    // A type that takes any file asks for no extension, whatever else it lists.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+} // namespace
 
 void DialogQuestions::information(const QString& text)
 {
@@ -104,7 +141,23 @@
 std::optional<QString> DialogQuestions::saveFileName(const QString& title, const QString& suggested,
                                                      const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    // getSaveFileName has no way to set a default extension, so the dialog is built here. The
+    // constructor splits suggested into folder and file name just as the static helper does.
+    QFileDialog dialog(m_parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog starts with the first type of the filter.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    // The filter may hold several types separated by ";;", so the extension follows the choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixOfFilter(chosen));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles adds the default extension to a name without a dot. Example: with
+    // "Text (*.txt)", "report" comes back as "report.txt" and "report.v2" stays as it is.
+    const QString path = dialog.selectedFiles().value(0);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
@@ -119,11 +172,16 @@
     // return an empty string for both the filter and the proposed name.
     dialog.selectNameFilter(filters.value(filterIndex));
     dialog.selectFile(proposedNames.value(filterIndex));
-    // The proposed name follows the chosen type.
+    // With an out-of-range index the dialog stays on its first type, so the extension is taken
+    // from that one.
+    dialog.setDefaultSuffix(suffixOfFilter(filters.value(filterIndex, filters.value(0))));
+    // The proposed name and the default extension follow the chosen type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // A filter not in the list gives indexOf -1, and value(-1) is empty, so the file field is
         // cleared.
         dialog.selectFile(proposedNames.value(int(filters.indexOf(filter))));
+        // A name typed over the proposal gets the extension of the new type.
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
